Five seconds after a landing the boat glides back to its mooring, even if the character has boarded again in the meantime, so it sails off under a player who has just taken it back. If the character boards again during that delay, the boat should stay put. The next landing should then give the full delay before the boat returns. Ordinary landings should keep their present timing.

ReturnShipToStartPosition waits once, with WaitSeconds(kReturnDelay), and then tweens the boat to the mooring's position and rotation. Between the start of the wait and the tweens it looks at nothing. The system already knows whether the character is aboard: isShip is set by the board event and cleared by the land event. The return simply never reads it, so a board event that arrives during the five seconds has no influence on the glide.

The smallest remedy would be to keep the single wait and test isShip after it. That covers a player who is still aboard when the delay ends, but not one who boards and lands again within it. By then the flag is false again, and the earlier routine would send the boat off on the earlier landing's clock. Calling StopAllRoutines on boarding would be too broad, because this component also runs the transfer states' routines through ActivateRoutine, and a landing still in progress could lose its own. Stopping just this routine would need its RoutineId kept between events, which means new state in the class. Waiting frame by frame inside the routine needs neither: it computes a departure time, awaits NextFrame until then, and ends as soon as it finds isShip set.

Take a landing at 10 seconds of game time and a board event at 13. At present the wait ends at about 15 and both tweens start with the character aboard. With the new wait, the routine phase following the board event finds isShip true and the routine ends, so no glide starts. Now take landings at 10 and 14 with a board event at 12. At present the first routine moves the boat at about 15, one second after the second landing, and the second routine starts another glide at about 19. With the new wait the first routine ends at about 12, and only the second one runs, at about 19.

An undisturbed landing should keep its timing. World::time() is scaled game time, as is the clock of WaitSeconds, and the loop also leaves on the first frame at or past the departure time. NextFrame never resumes in the same frame, so a land event raised from a physics step still waits at least one frame. The flag is tested after every resume, including the last, so boarding in the departure frame before the routine phase also keeps the boat in place. The flag is sampled once per frame, so a board and a land event within one frame would go unnoticed, which is hardly a real boarding.

A glide that has already begun is a separate matter: the tweens outlive the routine, and I leave that as it is but say so in the comment. Tests should pin down three cases: an undisturbed landing still starts the glide after kReturnDelay, boarding during the delay leaves the boat's pose untouched by the return, and a second landing gets its own full delay.

@@ -1,6 +1,7 @@
 /*
  * Joins two inputs in one state machine: the stick, polled by the transition conditions, and the
  * board and land events, which leave their result in isShip for those conditions to read later.
+ * The boat's delayed return to its mooring reads isShip too, and gives up once he is aboard again.
  * The transfer states report back through IsReadyToLeave and borrow this system to run their
  * routines. OnInit must come before the first tick, because it builds the machine and the states
  * it points into.
@@ -12,6 +13,7 @@
 #include "platform/input/joystick.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/transform.h"
+#include "platform/scene/world.h"
 #include "platform/tween/tween.h"
 #include "player/camera_change_system.h"
 #include "player/joystick_direction.h"
@@ -103,11 +105,22 @@
 Routine PlayerStateMachineSystem::ReturnShipToStartPosition() {
     // The delay outlasts the 2.95 seconds of the landing routine, so in an ordinary landing the
     // character is off the seat before the boat glides away.
-    co_await WaitSeconds(kReturnDelay);
+    const double departureTime = world().time() + kReturnDelay;
+    // The wait goes frame by frame, not in one WaitSeconds, because a board and a land event can
+    // both fall inside the delay: a single look at isShip at the end would find it cleared again,
+    // and the boat would leave on the earlier landing's clock.
+    while (world().time() < departureTime) {
+        co_await NextFrame{};
+        // Aboard again: the boat stays with him, and the next land event starts a return of its
+        // own with the full delay.
+        if (isShip) co_return;
+    }
+
     Transform& boat = shipStateMachineConfiguration.ShipRigidBody()->transform();
     const Transform& mooring = *shipStateMachineConfiguration.ShipPosition();
     // Nothing is awaited between the two tweens, so the boat moves and turns together, and both
-    // run on after this routine has ended.
+    // run on after this routine has ended. Boarding calls off only a return still in its delay,
+    // not a glide that has begun.
     Tween::Move(boat, mooring.position(), kReturnDuration);
     Tween::Rotate(boat, mooring.rotation(), kReturnDuration);
 }
